The calendar keeps a preselected period exactly as it is given, while a period built by taps is always put in order. With a start of 15 September and an end of 10 September, both days are marked but the band between them is missing until a tap repairs the order. An end given without a start stays an end, and tapping it yields a one-day period instead of clearing it. A preselected period should look and react like a tapped one from the moment the calendar opens. Taps on a period given in order must keep their results.

The state has two sources for its period. One is the constructor, which copies `start` and `end` into `start_` and `end_` without looking at them. The other is `tap()`, which does a good deal of work to leave the two members in a usable arrangement. The marking methods and the next tap read the same members, so they depend on an arrangement that only one of the two sources provides.

The arrangement itself can be read off the end of `tap()`. If an end is left without a start, the two are swapped, and the comment there says that the next tap relies on this. If both days are present, they are swapped when the end is not later than the start. After any tap that reacts, the state therefore holds no day, a lone start, or a start and an end in order. Nothing establishes this before the first tap.

Take a start of 15 September 2024 and an end of 10 September 2024. `is_end_point()` is true for both days, because it compares each one separately. `on_band()` asks for a day that is at least the 15th and at most the 10th, so it is false for every day. The view asks `on_band()` for each cell before it asks for the rounding, so the two end days are marked with no band between them. A tap on the 12th then swaps the days and reports 10 to 15. The picture repairs itself only because somebody touched it.

The second case is an end of 15 September with no start. A tap on the 15th finds `start_` empty and sets it to the 15th. Now both members hold that day, and `changed_` is called with the 15th as start and as end. When the same single day is held in `start_`, the tap takes the second branch, resets `start_` and calls nothing. So two states that both show one marked day answer the same tap in opposite ways.

The cause is that the form of the period is a side effect of the fix-ups inside `tap()` and is stated nowhere as a rule. I want it defined once and applied at both sources. A small `Period` struct in the anonymous namespace describes the form, and `settled()` brings any two optional days into it. The constructor passes its arguments through `settled()`, and the tap rules use the same function when a second day completes a period.

`settled()` needs a single condition: swap when there is an end and either the start is missing or the end is earlier than the start. With a missing start, the swap moves the lone end into the start and leaves the end empty. With two days in the wrong order, it exchanges them. Two equal days stay as they are, which is a period of one day, and an empty pair stays empty.

The smallest alternative is to repeat the two swap lines of `tap()` in the constructor. That repairs both cases, but the rule then exists twice, and the version in `tap()` stays tangled with the branches around it. Another option is to make `on_band()` tolerate a reversed pair. That would help only the band, while `start()` and `end()` would still return the days the wrong way round and a lone end would still react differently from a lone start.

Since the form now holds before every tap, I can also write the tap rules as separate cases. The present body changes the members first and repairs them afterwards, and its own comment warns that the order has to be right before the period is widened. In `after_tap()` each case returns a finished period: no start yet, a tap on the start, a second day, a tap on the end, and anything else on a complete period. No later step corrects an earlier one. The function takes a period and a day and touches no members, so `tap()` only has to check that the day reacts, store the result and report it.

The results for periods in order have to stay the same, so I compare them case by case. From 10 to 15, a tap on 20 takes the last return: the minimum of 10 and 20 is 10, the maximum of 15 and 20 is 20, and the period is 10 to 20. A tap on 5 gives 5 to 15. A tap on 12 gives 10 to 15 again and still calls `changed_`, as it does today. A tap on 10 returns the old end as a lone start, and a tap on 15 returns the start alone. Neither of these two calls `changed_`, because the new period has no end.

With only the 10th marked, a tap on 5 goes through `settled()` and gives 5 to 10, and a tap on 10 leaves no day, because the empty end moves into the start. The one-day period deserves a separate look. If start and end are both the 10th, the present code resets `start_` and then moves the equal end into it, so the 10th stays as a lone start. `after_tap()` tests the start first and returns the end in its place, which gives the same state. I leave that behaviour alone and mention it in the comment so that it reads as intended.

With the new constructor, the reversed September example holds 10 and 15 at once, so `on_band()` is true from the 10th to the 15th before any tap. The lone end of 15 September is held as the start, and a tap on it clears the selection without calling `changed_`. A tap on the 10th instead gives 10 to 15, as it does today. The callback is not invoked during construction, so a caller hears nothing about the reordering.

One difference is noticeable to callers. `start()` and `end()` return the ordered days right after construction, and a lone end is returned by `start()`. A screen that displays these two values will probably show them in the order that the first reacting tap would otherwise have produced. I consider that part of the request, since the calendar and the dates next to it should agree.

The constructor and `tap()` are the places that assign the two members, and both now store a settled period, so an end implies a start. `on_band()` can therefore drop its separate test of `start_`, and I note the reason beside it. The choice of the opening month does not depend on the period, so it stays on today's month. For the new code I include `<algorithm>` for `std::min` and `std::max`, and `<optional>` because `std::nullopt` is now named here.

Tests should construct the state with 15 and 10 September, in that order, and check `start()`, `end()` and `on_band()` for the 12th without any tap. A second case should pass only an end, check that `start()` returns it, tap it, and expect both days to be empty and the callback not to have run. A one-day period tapped on its day, and a tap inside a period that still calls the callback, are worth pinning down as well, because those are the results that a rewrite of the tap rules could most easily alter.

@@ -2,11 +2,15 @@
  * Works out which days a month page shows and how taps build up a period, using plain dates
  * without times. CustomCalendarState holds the month shown, its grid and the period; the view
  * sends taps to tap() and asks the marking methods how to draw each cell. The month and the period
- * are independent, so a period can be started in one month and finished in another.
+ * are independent, so a period can be started in one month and finished in another. The period is
+ * kept in one form, whether it was given to the constructor or built by taps: no day, a lone start,
+ * or a start and an end in order.
  */
 #include "global/custom_calender.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace vr {
@@ -19,6 +23,35 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 
 std::string two_digits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The selected period in the one form that CustomCalendarState keeps: no day, a lone start, or a
+// start and an end in order. There is no end without a start. A start equal to the end is a period
+// of one day.
+struct Period {
+  OptionalDay start, end;
+};
+
+// Brings two days, either of which may be missing, into that form: a lone end becomes the start,
+// and two days in the wrong order change places.
+Period settled(OptionalDay start, OptionalDay end) {
+  if (end && (!start || *end < *start)) std::swap(start, end);
+  return {start, end};
+}
+
+// The period that a tap on d leaves; p has to be settled, and so is the result. With 10 to 15
+// marked, tapping 20 gives 10 to 20, tapping 5 gives 5 to 15, and tapping 12 gives 10 to 15 again.
+// Tapping 10 or 15 leaves the other day as a lone start.
+Period after_tap(const Period& p, Day d) {
+  if (!p.start) return {d, std::nullopt};
+  // The start is taken away and the end, if there is one, takes its place. In a period of one day
+  // that is the same day, so it stays marked as a lone start.
+  if (d == *p.start) return {p.end, std::nullopt};
+  // The second day may be earlier than the first.
+  if (!p.end) return settled(p.start, d);
+  if (d == *p.end) return {p.start, std::nullopt};
+  // Outside the period the nearer end moves to d; inside it both ends stay.
+  return {std::min(*p.start, d), std::max(*p.end, d)};
+}
 
 }  // namespace
 
@@ -62,9 +95,12 @@
     : min_(minDate),
       max_(maxDate),
       today_(today),
-      start_(start),
-      end_(end),
       changed_(std::move(changed)) {
+  // The given days may be in the wrong order, or an end without a start. The marking methods and
+  // the first tap need them in the same form as after a tap.
+  const Period given = settled(start, end);
+  start_ = given.start;
+  end_ = given.end;
   // The calendar opens on today's month, even if the given period lies elsewhere.
   const year_month_day t(today);
   month_ = t.year() / t.month();
@@ -92,32 +128,15 @@
 
 bool CustomCalendarState::reacts(Day d) const { return in_month(d) && d >= min_ && d <= max_; }
 
-// With 10 to 15 marked, tapping 20 gives 10 to 20, tapping 5 gives 5 to 15, and tapping 12 changes
-// nothing but still calls changed_. Tapping 10 or 15 leaves the other day as a lone start, without
-// that call.
+// Stores what after_tap() makes of the period. changed_ is called whenever the result is a full
+// period, even if the tap fell inside it and changed nothing. It isn't called when a lone start or
+// no day is left.
 bool CustomCalendarState::tap(Day d) {
   if (!reacts(d)) return false;
-  if (!start_) {
-    start_ = d;
-  } else if (d == *start_ || end_) {
-    // A tap on an end of the period removes it; a tap inside or outside leaves both here.
-    if (d == *start_)
-      start_.reset();
-    else if (end_ && d == *end_)
-      end_.reset();
-  } else {
-    end_ = d;
-  }
-  // Keeps a single remaining day in start_, which the next tap relies on.
-  if (end_ && !start_) std::swap(start_, end_);
-  if (start_ && end_) {
-    // Puts the ends in order when the second day tapped is the earlier one. The order has to be
-    // right before the tests below widen the period.
-    if (!(*end_ > *start_)) std::swap(start_, end_);
-    if (d < *start_) start_ = d;
-    if (d > *end_) end_ = d;
-    if (changed_) changed_(*start_, *end_);
-  }
+  const Period next = after_tap({start_, end_}, d);
+  start_ = next.start;
+  end_ = next.end;
+  if (start_ && end_ && changed_) changed_(*start_, *end_);
   return true;
 }
 
@@ -126,7 +145,8 @@
 }
 
 bool CustomCalendarState::on_band(Day d) const {
-  return start_ && end_ && d >= *start_ && d <= *end_;
+  // An end is only ever kept together with a start that isn't later, so testing end_ is enough.
+  return end_ && d >= *start_ && d <= *end_;
 }
 
 bool CustomCalendarState::band_rounded_left(Day d) const {
